The VyrctlExits tests depend on the shell that starts them and alter its environment for whatever runs next in the process. An inherited VYRWIN32_ACP reaches vyrctl although the expectations assume code page 1252, and the caller's LC_ALL and group variables are lost after the first test. Each test should start without these inherited settings, and the caller's values should be back once it ends.

SetUp points HARVEL_GROUP_FOLDER_NAME at the scratch folder and unsets HARVEL_GROUP_NAME and QUILLMAR40_VERSION, while TearDown only unsets LC_ALL. That leaves two faults. First, SetUp never clears VYRWIN32_ACP, although the platform's ANSI code page is 1252 only when that variable does not name another usable one. Second, nothing is put back: the two unset variables stay unset, the folder variable keeps pointing into a machine folder that TempMachine removes, and an LC_ALL the caller had set is deleted instead of restored.

The code page fault can turn a correct vyrctl into a failing test. Suppose the suite starts with VYRWIN32_ACP=1251. Today the child that runs task add for the name ünï inherits 1251, which has no ü or ï, so the add is probably refused and ASSERT_EQ(add.status, 0) fails. Even if it were accepted, the key with the bytes FC and EF, which are the 1252 form, would not be the right expectation. With the variable cleared in SetUp, the child runs under 1252 and the expected bytes hold again.

LC_ALL shows the other fault. If the caller has LC_ALL=de_DE.UTF-8, the first VyrctlExits test runs its children under that locale, then TearDown removes it, and the following tests run without it. The outcome can therefore depend on test order. I want SetUp to clear LC_ALL, so that every test starts alike and those that need C.UTF-8 still set it themselves, and TearDown to bring back de_DE.UTF-8.

I could add one more unsetenv to SetUp, but that would cure only the code page and would discard another of the caller's values. Saving and restoring inside individual tests is fragile too, because a failed ASSERT returns from the test body before the restoring code runs. GoogleTest still calls TearDown in that case, so the fixture is the right owner. One list of the five names drives both the clearing and the restoring, so the two cannot drift apart. VYRWIN32_ROOT stays off the list because TempMachine already manages it for its own lifetime.

A variable that was unset has to be told apart from one set to an empty string, so I record only names for which getenv returns a value: an empty LC_ALL comes back empty, and an absent one is unset again. The value must be copied into a std::string before unsetenv, because the pointer from getenv may not survive that call. HARVEL_GROUP_FOLDER_NAME is cleared with the rest and then set to the scratch folder as before. The existing cases keep their expectations, and the one that depends on 1252 should say where that assumption comes from. A useful check is to run the suite once with VYRWIN32_ACP=1251 and once without it; both should give the same results.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,38 @@
 // directly, to check what vyrctl stored or to prepare what it reads.
 class VyrctlExits : public ::testing::Test {
  protected:
-  // Group variables from the calling shell would otherwise reach every child and change which
-  // group or version the commands work on.
+  // The variables the fixture or its tests change. VYRWIN32_ROOT is not among them: TempMachine
+  // looks after it.
+  static constexpr const char* kVariables[] = {"HARVEL_GROUP_FOLDER_NAME", "HARVEL_GROUP_NAME",
+                                               "QUILLMAR40_VERSION", "LC_ALL", "VYRWIN32_ACP"};
+
+  // Values from the calling shell would otherwise reach every child and change which group or
+  // version the commands work on, the terminal's encoding or the machine's code page.
   void SetUp() override {
+    for (const char* name : kVariables) {
+      // Copied before the unsetenv, which may invalidate the pointer.
+      if (const char* value = getenv(name)) inherited[name] = value;
+      unsetenv(name);
+    }
     mkdir(machine.scratch().c_str(), 0755);
     setenv("HARVEL_GROUP_FOLDER_NAME", machine.scratch().c_str(), 1);
-    unsetenv("HARVEL_GROUP_NAME");
-    unsetenv("QUILLMAR40_VERSION");
-  }
-  // The environment outlives the fixture, so a locale set by one test would carry over into the
-  // next.
-  void TearDown() override { unsetenv("LC_ALL"); }
+  }
+  // The environment outlives the fixture, so what a test set would carry over into the next. This
+  // runs after a failed ASSERT too.
+  void TearDown() override {
+    for (const char* name : kVariables) {
+      const auto it = inherited.find(name);
+      if (it == inherited.end())
+        unsetenv(name);
+      else
+        setenv(name, it->second.c_str(), 1);
+    }
+  }
   ToolRun Ctl(const std::vector<std::string>& args) {
     return RunProgram(VYRCTL_PATH, args, machine.scratch());
   }
   vyrtest::TempMachine machine;
+  std::map<std::string, std::string> inherited;  // the caller's values; unset ones are absent
 };
 
 struct Case {
@@ -144,7 +162,7 @@
   const std::string name = "\xC3\xBCn\xC3\xAF";  // ünï in UTF-8
   ToolRun add = Ctl({"task", "add", "G", name, "--exe", "/bin/true"});
   ASSERT_EQ(add.status, 0) << add.err;
-  // Stored in the machine's code page, 1252.
+  // Stored in the machine's code page, which is 1252 because SetUp cleared VYRWIN32_ACP.
   EXPECT_TRUE(KeyExists(kVersionKey + "\\G\\RegisteredTasks\\\xFCn\xEF"));
   ToolRun list = Ctl({"task", "list", "G"});
   EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
